When a command frame or device frame is refused because a value does not fit, the error carries only the overflow code. Nobody can tell whether the mode, one data byte or one of the seven device pairs was at fault, or what value it had. The description of that overflow error should name the refused field, its value and the allowed range, after the standard text for the code. A value encoded as a pair on its own has no field, so there it is enough to say "pair value". Error codes, accepted ranges and the frames themselves must stay as they are.

The range checks here all end in the same bare call, raise(ErrOverflow). frameByte does it for a value below 0 or at ByteLimit and above, encodePair does it outside 0..MaxPair, and commandByte does it when chn, mode or op is out of bounds. The rejected value and its role in the frame are known, or nearly known, at that moment, but neither reaches the exception. A handler that catches the error learns only that some number did not fit.

This matters most where one builder checks many values. deviceFrame passes a status, seven pairs and a type byte through these checks, and commandByte tests three arguments in a single condition. If the capacity pair is 57600, deviceFrame raises the same error as it does for a status of 240. The person reading it has to work out the culprit from the inputs, and those may no longer be at hand when the sender has simply written nothing.

The error interface already has what I need. raise has a second form that takes a description, and errorText returns the standard description for a code. I can therefore keep ErrOverflow and start the text with errorText(ErrOverflow), followed by the detail. The one-argument raise probably uses that same standard text, so a reader who knows the old message should still recognise the beginning of the new one.

I want one check that does the comparison and builds the text, so that the wording cannot drift between callers. checkRange takes the value, the highest allowed value and a field name. Every check in question is a range that starts at 0, so one upper bound is enough. frameByte passes ByteLimit - 1, which is 239, and so v > 239 refuses exactly what v >= 240 refuses today. The pair check keeps MaxPair as its inclusive limit.

encodePair is the awkward one, because it is called from outside with a single argument and knows nothing about the field. Its signature has to stay. I move the division into a local splitPair that also takes a name, and encodePair calls it with "pair value". putPair and deviceFrame call splitPair directly with something more precise. The alternative is to catch the error in those two builders and raise it again with a better text, but that would use exceptions to pass along a name the builder already has before the call.

The names are plain string literals held in small constexpr arrays: six for the data bytes, five for the data pairs and seven for the device pairs. Composing a name such as "data byte d3" at each call would build a QString for every data byte or data pair put into a valid command frame, only to throw it away. With literals, the text is assembled only after a value has been refused. putPair and putByte index their arrays with k - 1, and both check k before that point, so a bad k still gives ErrSubscript and cannot read past an array.

commandByte needs its combined condition split into three checks, for channel, mode and operation in that order. If several are wrong, the first one is named, while the code is the same as before. All three still run before the arithmetic, so the protection described in its comment remains. The combined result keeps its own check, because chn 1 with mode 5 passes the individual bounds and still reaches 240. That case is reported as the command byte, since neither argument is out of range by itself.

Some values show the difference. putByte with k = 3 and value 240 raises ErrOverflow with no detail today; afterwards the standard text is followed by ": data byte d3 is 240, allowed 0 to 239". commandByte(1, 5, 1) computes (10 + 5) * 16 + 1 = 241 and ends with ": command byte is 241, allowed 0 to 239". A valid pair such as 1000 still gives hi 4 and lo 40, because the division is the same.

The description text is the one thing a caller can notice, through description() or what(). The tests I know of for this area compare error codes, which do not change. Whether any window or log check compares the full overflow text still has to be checked, and keeping the standard text at the front limits the effect if one does. The opening comment also has to follow, since it names encodePair as one of the functions that every builder goes through, and the builders now use splitPair.

A test should pin the code together with the field, value and limit in the description, without fixing the standard text itself. Useful cases are a data byte at 240 and at -1, a data pair at 57600, a channel of 2, chn 1 with mode 5, and a device frame whose third pair is too large, which must say capacity. The accepted edges, 239 for a byte and 57599 for a pair, should still produce frames, and a bad k in putPair or putByte should still report ErrSubscript.

@@ -1,8 +1,9 @@
 /*
  * Implements the frame builders and readers: checksums, base-240 pairs, range-coded values,
  * command frames, device frames and decoding. Every builder sends each byte through frameByte,
- * commandByte or encodePair. These raise ErrOverflow before an out-of-range value is stored, so no
- * frame is returned with an inner byte of 240 or more.
+ * commandByte or splitPair. These raise ErrOverflow before an out-of-range value is stored, so no
+ * frame is returned with an inner byte of 240 or more. The error's description names the refused
+ * field, its value and the allowed range.
  */
 #include "link/Frames.h"
 
@@ -13,11 +14,44 @@
 namespace qx::Frames {
 
 namespace {
-uint8_t frameByte(int v)
-{
-    if (v < 0 || v >= ByteLimit)
-        raise(ErrOverflow);
+// Field names for the overflow descriptions. The command names are listed by k, so the name for k
+// is at index k - 1. The device names follow the order of the pairs in the frame.
+constexpr std::array<const char *, 6> DataByteNames = {
+    "data byte d1", "data byte d2", "data byte d3",
+    "data byte d4", "data byte d5", "data byte d6",
+};
+constexpr std::array<const char *, 5> DataPairNames = {
+    "data pair d1:d2", "data pair d2:d3", "data pair d3:d4",
+    "data pair d4:d5", "data pair d5:d6",
+};
+constexpr std::array<const char *, 7> DevPairNames = {
+    "current", "voltage", "capacity", "temperature", "set value", "limit", "third value",
+};
+
+// Refuses a value outside 0..max. The standard text comes first, then the detail, for example
+// ": data byte d3 is 240, allowed 0 to 239".
+void checkRange(int32_t v, int32_t max, const char *field)
+{
+    if (v >= 0 && v <= max)
+        return;
+    raise(ErrOverflow, errorText(ErrOverflow)
+                           + QStringLiteral(": %1 is %2, allowed 0 to %3")
+                                 .arg(QLatin1String(field))
+                                 .arg(v)
+                                 .arg(max));
+}
+
+uint8_t frameByte(int v, const char *field)
+{
+    checkRange(v, ByteLimit - 1, field);
     return uint8_t(v);
+}
+
+Pair splitPair(int32_t v, const char *field)
+{
+    checkRange(v, MaxPair, field);
+    // For example, 1000 gives hi 4 and lo 40, since 4*240 + 40 = 1000.
+    return {uint8_t(v / 240), uint8_t(v % 240)};
 }
 } // namespace
 
@@ -59,10 +93,7 @@
 
 Pair encodePair(int32_t v)
 {
-    if (v < 0 || v > MaxPair)
-        raise(ErrOverflow);
-    // For example, 1000 gives hi 4 and lo 40, since 4*240 + 40 = 1000.
-    return {uint8_t(v / 240), uint8_t(v % 240)};
+    return splitPair(v, "pair value");
 }
 
 // Division by a power of ten gives the double nearest the decimal value
@@ -89,18 +120,19 @@
 uint8_t commandByte(int chn, int mode, int op)
 {
     // Each factor is checked first so the arithmetic itself cannot overflow.
-    if (chn < 0 || chn > 1 || mode < 0 || mode > 15 || op < 0 || op > 15)
-        raise(ErrOverflow);
+    checkRange(chn, 1, "channel");
+    checkRange(mode, 15, "mode");
+    checkRange(op, 15, "operation");
     // For example, chn 1, mode 4 and op 1 give (10 + 4)*16 + 1 = 225. chn 1 with mode 5 already
     // reaches 240, so frameByte refuses it.
-    return frameByte((10 * chn + mode) * 16 + op);
+    return frameByte((10 * chn + mode) * 16 + op, "command byte");
 }
 
 void putPair(CmdBuf &buf, int k, int32_t v)
 {
     if (k < 1 || k > 5)
         raise(ErrSubscript);
-    const Pair p = encodePair(v);
+    const Pair p = splitPair(v, DataPairNames[k - 1]);
     // Pair k fills data bytes dk and dk+1 at elements 2+k and 3+k. So k = 5 writes d5:d6 at
     // elements 7 and 8.
     buf[2 + k] = p.hi;
@@ -111,7 +143,7 @@
 {
     if (k < 1 || k > 6)
         raise(ErrSubscript);
-    buf[2 + k] = frameByte(value);
+    buf[2 + k] = frameByte(value, DataByteNames[k - 1]);
 }
 
 void finishCommand(CmdBuf &buf)
@@ -147,13 +179,13 @@
 {
     DevFrame f{};
     f[0] = FrameStart;
-    f[1] = frameByte(status);
+    f[1] = frameByte(status, "status byte");
     for (int i = 0; i < 7; ++i) {
-        const Pair p = encodePair(pairs[i]);
+        const Pair p = splitPair(pairs[i], DevPairNames[i]);
         f[2 + 2 * i] = p.hi;
         f[3 + 2 * i] = p.lo;
     }
-    f[16] = frameByte(typeByte);
+    f[16] = frameByte(typeByte, "type byte");
     // The checksum covers b0..b15 (elements 1..16). A receiver's ChkRec over positions 1..17
     // therefore sees an XOR of 0 or 240.
     f[17] = checksumOf(std::span<const uint8_t>(f).subspan(1, 16));
